In the devices tree, a disabled device looks exactly like an enabled one, so users cannot tell which devices are out of use. Show disabled devices with the usual inactive background, updated when the state changes. Read-only custom names may keep their read-only background.

HLDevicesConfigModelParam is the base of both columns, and what it shows of a device's state is limited to errors: red text and a tool tip. HLConfigDevice also has isEnabled and announces changes through enableStateChanged, but the column base does not use the former and connectDevice does not subscribe to the latter. A disabled device without errors therefore looks like any other row.

The column interface already provides for this case. TableParameter::data asks isInactive for Qt::BackgroundRole and answers with TableViewSettings::inactiveWindowBrush when it is true, so overriding isInactive in the shared base covers both columns. Handling Qt::BackgroundRole in each value method would repeat that rule and pick the brush a second time. Gray text would compete with the red that marks errors, whereas a background leaves that red in place. The override needs a null check, because deviceOf returns null for the root.

The background must also follow the state while the tree is open. Connecting enableStateChanged to onDevInfoChanged reuses the slot that already serves customNameChanged; the slot takes no argument, so the signal's bool is simply dropped. The connection is unique like its neighbour, and disconnectDevice has to release it too, or a device that outlives its row would keep calling the model. TableParameter::data tests isReadOnly before isInactive, so a read-only custom name keeps the read-only background, and the mark then appears in the tree column alone. I accept that, since the row is still recognisable.

For a device with isEnabled false and no errors, Qt::BackgroundRole in the tree column gives an invalid variant today; with the override it gives the inactive brush. For an enabled device isInactive stays false, as the default has it, so its background does not change. A test should pin down both backgrounds, and check that setEnabled(false) on a shown device leads to dataChanged for its row. I expect setEnabled to store the flag before it emits, which still has to be checked.

@@ -36,10 +36,19 @@
     return device->errorsSource() && device->errorsSource()->hasErrors();
 }
 
-// What both columns show of a device with errors: red text and the errors, one a line, as tool tip.
+// What both columns show of a device's state: the inactive background when it is disabled; red text
+// and the errors, one a line, as tool tip when it has errors.
 class HLDevicesConfigModelParam : public TreeParamsBaseModel::Param
 {
 public:
+    // The base class turns this into the cell's background. A read-only cell keeps the read-only
+    // background, which the base class tests first.
+    bool isInactive(TreeParamsBaseItem *item) const override
+    {
+        const HLConfigDevice *device = deviceOf(item);
+        return device && !device->isEnabled();
+    }
+
     QString toolTip(TreeParamsBaseItem *item) const override
     {
         HLConfigDevice *device = deviceOf(item);
@@ -409,6 +418,8 @@
         return;
     // The unique connection keeps a device that is connected twice from reporting each change
     // twice.
+    connect(dev, &HLConfigDevice::enableStateChanged, this, &HLDevicesConfigModel::onDevInfoChanged,
+            Qt::UniqueConnection);
     connect(dev, &HLConfigDevice::customNameChanged, this, &HLDevicesConfigModel::onDevInfoChanged,
             Qt::UniqueConnection);
     if (HLErrorsSource *errors = dev->errorsSource())
@@ -420,6 +431,7 @@
 {
     if (!dev)
         return;
+    disconnect(dev, &HLConfigDevice::enableStateChanged, this, &HLDevicesConfigModel::onDevInfoChanged);
     disconnect(dev, &HLConfigDevice::customNameChanged, this, &HLDevicesConfigModel::onDevInfoChanged);
     if (HLErrorsSource *errors = dev->errorsSource())
         disconnect(errors, &HLErrorsSource::statusChanged, this, &HLDevicesConfigModel::onDevErrorStateChanged);
